ConvertUnits adds rounding noise that the units themselves do not call for. Converting 1001 from utMM to utMM gives 1000.9999999999999, so a length that needs no conversion comes back changed and no longer compares equal to what was entered. Converting a length into its own unit should return exactly that length. Conversions between different units should use the exact relation between them, with no error from approximate factors. Results may therefore differ from today's in the last digits. utNONE and utTNM must keep their present meaning on both sides of a conversion.

ConvertUnits works in two steps today. The first switch turns Value into metres and stores it in m. The second switch turns m into the target unit. Each step rounds on its own, and nothing checks whether the two steps cancel each other.

The clearest symptom is a conversion from a unit to itself. For utMM the code computes Value / 1000 and then m * 1000. With Value 1001, the quotient 1.001 has no exact double, and the stored one lies slightly below it. Multiplying by 1000 magnifies that error to almost one unit in the last place of 1001, so the product rounds to the next lower double, which prints as 1000.9999999999999. The caller asked for no change and got one.

The factors are a second source of error. The constants 2.54e-5, 0.0254 and 25.4 are not exact in binary, so a thou or inch conversion starts from an approximate factor before any arithmetic happens. From utTHOU to utINCH, the path is Value * 2.54e-5, then * 1000, then / 25.4. That is three roundings and two inexact constants for a relation that is simply 1 to 1000.

This matters because these lengths go back into the model. The dialog code converts text from dialogUnits to modelUnits, and those two can probably be the same unit. FloatToStr shows at most 15 significant digits, so the noise would print as 1001 and stay hidden, while an exact comparison of the stored numbers would fail. A difference that is invisible on screen but real in memory is unpleasant to track down.

The smallest remedy would be an early return of Value when From equals To. I do not want to stop there. It would leave the approximate factors in place for the other pairs, and it would need an exception for utNONE and utTNM, which today give 1.0 when converted to themselves rather than the value passed in.

A full table of factors for every pair of units is the other obvious choice. It would hold many numbers that can disagree with each other, and factors such as 1 / 25.4 would still be inexact as doubles. One length per unit is enough, provided that the lengths are whole numbers, because every pair then follows from two entries.

Such a common step exists. In tenths of a micrometre, a thou is 254, a millimetre 10000, a centimetre 100000, an inch 254000 and a metre 10000000. These are small integers, so they are exact both as int64_t and as double. I put them in a table indexed by TUnitsType, right beside TUnitsTypeNames, which already relies on the same member order. A few static_assert lines tie the entries to each other, so a misplaced or mistyped length stops the build.

The conversion then divides both lengths by their greatest common divisor and computes Value times the numerator, divided by the denominator. The reduction is what makes the simple cases exact. A unit against itself becomes 1 over 1, and neither operation changes Value. std::gcd provides the reduction, which means including <numeric>; the file already uses std::clamp, so the language level is sufficient.

The order of the two operations matters. If the division came first, it would round before the multiplication, which is exactly how 1001 loses its last bit today. With the multiplication first, a product with a short numerator is usually still exact, and only the division rounds. Where one unit is a whole multiple of the other, one of the two factors is 1, so at most one rounding remains.

Some values show the effect. For 1001 from utMM to utMM, the new calculation is 1001 * 1 / 1, which is 1001. For 1000 from utTHOU to utINCH, the lengths 254 and 254000 reduce to 1 over 1000, so the result is 1000 * 1 / 1000 = 1, the value that the existing comment above the function already gives. For 10 from utTHOU to utMM, the fraction is 127 over 5000, and the result is 1270 / 5000, the double nearest to 0.254.

The units without a length need care, because the present default branches carry meaning. Converting to utNONE or utTNM returns 1.0 whatever the source is. Converting from them sets m to 1.0, so Value is ignored and the length counts as one metre. In the table both have length 0. The function first returns 1.0 when the target length is 0, and then replaces a source length of 0 by one metre with Value set to 1.0. For example, 5 from utNONE to utMM gives 1000 before and after. Values beyond utCM also reach the default branches today, so the lookup returns 0 for them instead of reading past the table.

There is one cost at the far end of the double range. From utINCH to utCM the fraction is 127 over 50, so the intermediate product overflows for a Value above roughly 1.4e306, where the present code would still give a finite result. No board dimension comes near that, so I accept it rather than complicate the calculation. A NaN in Value still comes out as NaN when both units have a length.

Two comments have to follow. The description at the top of the file says that every unit conversion passes the length through metres, which stops being true of the arithmetic, although the lengths are still defined relative to the metre. The example above ConvertUnits spells out the old multiplication and division, so it has to describe the reduced fraction instead. The signature stays as it is, and so do the enum and the names table.

A test should require exact equality for 1001 converted into its own unit, for each of the five units that have a length. It should also pin 1000 thou as exactly 1 inch, 1 inch as exactly 1000 thou and 1 inch as 25.4 mm. The utNONE and utTNM behaviour deserves checks in both directions, including a conversion from utNONE to utNONE, which must remain 1.0. Any existing expectation that compares the last bit with the old chain of factors still has to be checked, since mixed metric and imperial results can move by about one unit in the last place.

@@ -2,17 +2,59 @@
  * Stateless plane geometry and unit conversion on doubles. Distances, unit vectors and dot and
  * cross products feed the included-angle functions. The arc and circle routines derive centres,
  * radii, angles and intersection points from end points. Angles are in radians for
- * ArcCentreFromEndPoints and in degrees everywhere else, and every unit conversion passes the
- * length through metres.
+ * ArcCentreFromEndPoints and in degrees everywhere else. A unit conversion scales the length by the
+ * ratio of the two units, held as a reduced fraction of whole numbers, so that no rounded factor
+ * enters the result.
  */
 #include "utils/MathUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/SysUtils.h"
 
 const char* const TUnitsTypeNames[7] = {"utNONE", "utMM", "utTHOU", "utTNM", "utINCH", "utMETRE", "utCM"};
+
+namespace {
+
+// The length of each unit in tenths of a micrometre, in declaration order. That step gives every
+// unit a whole number: a thou is 25.4 micrometres, so 254. 0 marks a unit without a length.
+constexpr int64_t UnitLengths[7] = {
+    0,        // utNONE
+    10000,    // utMM
+    254,      // utTHOU
+    0,        // utTNM
+    254000,   // utINCH
+    10000000, // utMETRE
+    100000,   // utCM
+};
+
+static_assert(UnitLengths[utCM] == 10 * UnitLengths[utMM], "a centimetre is 10 mm");
+static_assert(UnitLengths[utMETRE] == 100 * UnitLengths[utCM], "a metre is 100 cm");
+static_assert(UnitLengths[utINCH] == 1000 * UnitLengths[utTHOU], "an inch is 1000 thou");
+static_assert(10 * UnitLengths[utINCH] == 254 * UnitLengths[utMM], "an inch is 25.4 mm");
+
+// The table entry, or 0 for a value outside the seven units.
+int64_t UnitLength(TUnitsType units) {
+    return units > utCM ? 0 : UnitLengths[units];
+}
+
+// A fraction of two whole numbers, both small enough to be exact as doubles.
+struct TUnitRatio {
+    double Numerator;
+    double Denominator;
+};
+
+// FromLength / ToLength in lowest terms; both must be positive. Example: 254 / 10000 (thou to
+// millimetres) gives 127 / 5000.
+TUnitRatio RatioOfLengths(int64_t FromLength, int64_t ToLength) {
+    const int64_t divisor = std::gcd(FromLength, ToLength);
+    return {static_cast<double>(FromLength / divisor), static_cast<double>(ToLength / divisor)};
+}
+
+} // namespace
 
 std::string UnitsTypeName(TUnitsType units) {
     if (units > utCM) return "";
@@ -57,43 +99,21 @@
     Centre.Y = y;
 }
 
-// Example: 1000 thou is 0.0254 m, and converting that to utINCH gives 0.0254 × 1000 / 25.4 = 1.
+// Example: utTHOU to utINCH has the ratio 254 / 254000 = 1 / 1000, so 1000 thou give 1. A unit
+// converted to itself has the ratio 1 / 1, which returns Value exactly.
 double ConvertUnits(TUnitsType From, TUnitsType To, double Value) {
-    double m;
-    switch (From) {
-    case utMM:
-        m = Value / 1000;
-        break;
-    case utTHOU:
-        m = Value * 2.54e-5;
-        break;
-    case utINCH:
-        m = Value * 0.0254;
-        break;
-    case utMETRE:
-        m = Value;
-        break;
-    case utCM:
-        m = Value / 100;
-        break;
-    default:
-        m = 1.0;
-        break;
+    const int64_t toLength = UnitLength(To);
+    if (toLength == 0) return 1.0;
+    int64_t fromLength = UnitLength(From);
+    // A source unit without a length stands for one metre, whatever Value is.
+    if (fromLength == 0) {
+        fromLength = UnitLengths[utMETRE];
+        Value = 1.0;
     }
-    switch (To) {
-    case utMM:
-        return m * 1000;
-    case utTHOU:
-        return m * 1000000 / 25.4;
-    case utINCH:
-        return m * 1000 / 25.4;
-    case utMETRE:
-        return m;
-    case utCM:
-        return m * 100;
-    default:
-        return 1.0;
-    }
+    const TUnitRatio ratio = RatioOfLengths(fromLength, toLength);
+    // The multiplication comes first because its product is usually exact, which leaves the
+    // division as the only rounding.
+    return Value * ratio.Numerator / ratio.Denominator;
 }
 
 double AngleAboutCentre(double x, double y, double xc, double yc) {
